The canvas takes logical rectangles and multiplies them by the panel's composition scale, but the drawing tests hold it to that for a plain fill and an engine bitmap only, at one scale each. The selection and both outlines are drawn only at the default scale, and the rectangles of the outlines are not checked at all. No test changes the scale between two frames. Please pin down where each of these operations lands in device pixels at several usual scales, and that a later frame follows a changed scale. Otherwise a misplaced selection or outline on a high-density screen goes unnoticed.

The rule under test is short: rectangles passed to the canvas's drawing operations are logical, and each call multiplies them by the panel's composition scale. There are five such operations, namely `FillRect`, `FillSelection`, `DrawRect`, `DrawRectWidth` and `DrawEngineBitmap`. Each of them has to apply the conversion itself, so a mistake in one says nothing about the others. A test of the rule therefore has to go through every operation.

Today only two tests set a scale. `LogicalRectanglesCoverTheirDevicePixels` calls `CompositionScale(1.5F, 1.5F)` and fills a rectangle, and `AnEngineBitmapIsDrawnAndReleasedAtOnce` does its work at 2. The test of outlines and the selection calls plain `Start()`, so it runs at the default scale of 1, where logical and device coordinates are equal. At that scale, an operation that forgets the conversion gives the same numbers as one that performs it.

The outlines are in a worse position. After `DrawRect` and after `DrawRectWidth` the test reads only `fStrokeWidth` from the recorded call. The rectangle that reaches the device is not compared with anything, even at scale 1. An outline that took width and height for right and bottom would pass {1, 2, 3, 4} to the device instead of {1, 2, 4, 6}, and the two width checks would still succeed.

I want one logical rectangle that goes through every operation at several scales, with the expected device rectangle written out as numbers. Computing the expectation in the test as edge times scale would repeat the formula that is being tested, and a table of literals is easier to check by eye. A value-parameterized fixture suits this, because googletest then reports which scale failed and each operation keeps a test of its own. A loop inside one test would need a fresh panel and canvas for every scale, and the fixture already makes those once per test.

The rectangle has x 4, y 8, width 12 and height 16, so its edges are 4, 8, 16 and 24. All four edges are multiples of 4, which makes them whole pixels at 1.25, 1.5 and 2, and these scales are exact in binary floating point. Equality on `D2D_RECT_F` is thus safe, whether the canvas scales the right edge or adds a scaled width to a scaled left edge. All four edges also differ, so swapped coordinates show up.

Take the selection at 1.5. A `FillSelection` that passed its logical rectangle on unscaled would hand the device {4, 8, 16, 24}. The present tests accept that, because they draw the selection only at scale 1. The new test at 1.5 expects {6, 12, 24, 36} and fails for such a canvas. At 1.25 the expected rectangle is {5, 10, 20, 30}, and at 2 it is {8, 16, 32, 48}.

I keep one operation per test rather than drawing all of them in one frame. `LastCall` answers with the latest record of a kind, and `FillRect` and `FillSelection` are both read back as `FillRectangle`. With both in one frame, a selection that drew nothing would leave the record of the fill in place, and the comparison would pass for the wrong reason. The same holds for the two outline operations. In the existing outline test this cannot happen, because the stroke widths 1 and 2.5 already tell the two calls apart, so there I can check the rectangle {1, 2, 4, 6} directly after each width.

For the engine bitmap, two rectangles are converted, the source and the destination. I give the bitmap exactly the size of the device rectangle, which is 15x20, 18x24 and 24x32 pixels at the three scales, and pass a logical source of 12x16 at the origin. The recorded source must then be the whole bitmap and the destination the rectangle from the table. That states the useful property: a page rendered for the current scale is drawn at its own size, without stretching.

The second gap concerns time rather than operations. Both tests with a scale set it before `Start`, so a canvas that read the scale once during initialisation and kept it would satisfy them. A window that moves to another monitor changes the scale of a running panel, and the canvas promises to apply the scale at each call. The new test draws at 1, sets 2, runs the dispatcher in case anything was posted, and draws the same logical rectangle again. With a scale kept from the start, the second record would still be {4, 8, 16, 24}, whereas {8, 16, 32, 48} is expected.

That test also looks at the pixels. The panel is 40x40 logical, so the first frame has 40x40 device pixels and the second has 80x80. Pixel 31,47 lies inside the scaled rectangle but below the last row of the first target, so finding the fill colour there shows that the target has grown as well. Pixel 32,48 is just past the corner and has to show the grey background. I read no pixels under the selection, since its blending over grey depends on rounding that is no part of this rule.

Setting the scale and then starting is now needed in many places, so it moves into a small helper on `DrawingTest`. The helper has to set the scale first, as the two existing tests do, because the resources are then made at that scale from the beginning. It takes the panel size as well, with 40x40 as the default, so the engine bitmap test keeps its 40x30 panel and both existing tests run under the same conditions as before.

One point remains to be checked. The present tests read `rcDestination` from `FillRectangle` and `DrawBitmap` records, but for `DrawRectangle` they read only the stroke width. The recording device probably fills in the rectangle for outlines in the same way, and the new checks rely on that. I also leave the stroke width out of the scaled outline tests: the canvas's contract speaks of rectangles, and whether a width should follow the scale is a separate question that these tests should not decide by accident.

@@ -7,9 +7,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class DrawingTest : public SurfaceTest {
 protected:
+    // As `Start`, with the panel at the composition scale `fScale` from the beginning. The size
+    // is logical.
+    void StartAtScale(float fScale, float fWidth = 40.0F, float fHeight = 40.0F) {
+        m_pPanel->CompositionScale(fScale, fScale);
+        Start(fWidth, fHeight);
+    }
+
     // Runs `fnDraw` within one frame.
     void InFrame(const std::function<void()>& fnDraw) {
         // fnDraw runs while the frame is open, so drawing calls on the canvas inside it are
@@ -22,8 +31,7 @@
 // At scale 1.5 the logical rectangle at 10,10 of size 10x10 maps to device pixels 15 to 30, since
 // 10*1.5 is 15 and 20*1.5 is 30.
 TEST_F(DrawingTest, LogicalRectanglesCoverTheirDevicePixels) {
-    m_pPanel->CompositionScale(1.5F, 1.5F);
-    Start(40.0F, 40.0F);
+    StartAtScale(1.5F);
     InFrame([&] { Canvas().FillRect({10.0F, 10.0F, 10.0F, 10.0F}, 0xFF00FF00U); });
 
     EXPECT_EQ(LastCall(GraphicsCall::FillRectangle).rcDestination,
@@ -36,6 +44,83 @@
     for (const std::uint32_t nOutside : {14U, 30U}) {
         EXPECT_EQ(Shown(nOutside, nOutside), 0xFF808080U);
     }
+}
+
+// A composition scale, and where `m_rcLogical` of the test below lies in device pixels at it.
+struct ScaledRectangle {
+    float fScale;
+    Graphics::D2D_RECT_F rcDevice;
+};
+
+// Each operation has a test of its own, so that no record of another one is taken for its own.
+class ScaledDrawingTest : public DrawingTest, public WithParamInterface<ScaledRectangle> {
+protected:
+    // The edges 4, 8, 16 and 24 all differ, and are whole device pixels at every scale used.
+    const Rect m_rcLogical{4.0F, 8.0F, 12.0F, 16.0F};
+};
+
+TEST_P(ScaledDrawingTest, AFilledRectangleIsScaled) {
+    StartAtScale(GetParam().fScale);
+    InFrame([&] { Canvas().FillRect(m_rcLogical, 0xFF00FF00U); });
+    EXPECT_EQ(LastCall(GraphicsCall::FillRectangle).rcDestination, GetParam().rcDevice);
+}
+
+TEST_P(ScaledDrawingTest, TheSelectionIsScaled) {
+    StartAtScale(GetParam().fScale);
+    InFrame([&] { Canvas().FillSelection(m_rcLogical); });
+    EXPECT_EQ(LastCall(GraphicsCall::FillRectangle).rcDestination, GetParam().rcDevice);
+}
+
+TEST_P(ScaledDrawingTest, AnOutlineIsScaled) {
+    StartAtScale(GetParam().fScale);
+    InFrame([&] { Canvas().DrawRect(m_rcLogical, 0xFF000000U); });
+    EXPECT_EQ(LastCall(GraphicsCall::DrawRectangle).rcDestination, GetParam().rcDevice);
+}
+
+TEST_P(ScaledDrawingTest, AnOutlineOfGivenWidthIsScaled) {
+    StartAtScale(GetParam().fScale);
+    InFrame([&] { Canvas().DrawRectWidth(m_rcLogical, 0xFF000000U, 2.5F); });
+    EXPECT_EQ(LastCall(GraphicsCall::DrawRectangle).rcDestination, GetParam().rcDevice);
+}
+
+// A bitmap with as many pixels as the destination has on the device is drawn whole, unstretched.
+TEST_P(ScaledDrawingTest, AnEngineBitmapMadeForTheScaleKeepsItsSize) {
+    StartAtScale(GetParam().fScale);
+    const Graphics::D2D_RECT_F rcDevice = GetParam().rcDevice;
+    const Graphics::D2D_RECT_F rcBitmap{0.0F, 0.0F, rcDevice.right - rcDevice.left,
+                                        rcDevice.bottom - rcDevice.top};
+    CountingBitmap bitmap(static_cast<std::int32_t>(rcBitmap.right),
+                          static_cast<std::int32_t>(rcBitmap.bottom));
+    InFrame([&] {
+        Canvas().DrawEngineBitmap(bitmap, {0.0F, 0.0F, m_rcLogical.Width, m_rcLogical.Height},
+                                  m_rcLogical);
+    });
+    const RecordedCall drawn = LastCall(GraphicsCall::DrawBitmap);
+    EXPECT_EQ(drawn.rcSource, rcBitmap);
+    EXPECT_EQ(drawn.rcDestination, rcDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompositionScales, ScaledDrawingTest,
+                         Values(ScaledRectangle{1.25F, {5.0F, 10.0F, 20.0F, 30.0F}},
+                                ScaledRectangle{1.5F, {6.0F, 12.0F, 24.0F, 36.0F}},
+                                ScaledRectangle{2.0F, {8.0F, 16.0F, 32.0F, 48.0F}}));
+
+// The scale is not kept from the start: the same logical rectangle, 4,8 to 16,24, covers twice
+// the device pixels each way once the panel's scale has gone from 1 to 2.
+TEST_F(DrawingTest, ALaterFrameFollowsAChangedScale) {
+    StartAtScale(1.0F);
+    const auto fnFill = [&] { Canvas().FillRect({4.0F, 8.0F, 12.0F, 16.0F}, 0xFF00FF00U); };
+    InFrame(fnFill);
+    EXPECT_EQ(LastCall(GraphicsCall::FillRectangle).rcDestination,
+              (Graphics::D2D_RECT_F{4.0F, 8.0F, 16.0F, 24.0F}));
+
+    m_pPanel->CompositionScale(2.0F, 2.0F);
+    m_host.Dispatcher().RunAll();
+    InFrame(fnFill);
+    EXPECT_EQ(LastCall(GraphicsCall::FillRectangle).rcDestination,
+              (Graphics::D2D_RECT_F{8.0F, 16.0F, 32.0F, 48.0F}));
+    EXPECT_EQ(Shown(31, 47), 0xFF00FF00U) << "below the 40 rows of the first target";
+    EXPECT_EQ(Shown(32, 48), 0xFF808080U);
 }
 
 // 0x80FF0040 unpacks as alpha 0x80, red 0xFF, green 0x00 and blue 0x40, each divided by 255.
@@ -56,8 +141,12 @@
     InFrame([&] {
         Canvas().DrawRect({1.0F, 2.0F, 3.0F, 4.0F}, 0xFF000000U);
         EXPECT_EQ(LastCall(GraphicsCall::DrawRectangle).fStrokeWidth, 1.0F);
+        EXPECT_EQ(LastCall(GraphicsCall::DrawRectangle).rcDestination,
+                  (Graphics::D2D_RECT_F{1.0F, 2.0F, 4.0F, 6.0F}));
         Canvas().DrawRectWidth({1.0F, 2.0F, 3.0F, 4.0F}, 0xFF000000U, 2.5F);
         EXPECT_EQ(LastCall(GraphicsCall::DrawRectangle).fStrokeWidth, 2.5F);
+        EXPECT_EQ(LastCall(GraphicsCall::DrawRectangle).rcDestination,
+                  (Graphics::D2D_RECT_F{1.0F, 2.0F, 4.0F, 6.0F}));
         Canvas().FillSelection({1.0F, 2.0F, 3.0F, 4.0F});
     });
     const RecordedCall selection = LastCall(GraphicsCall::FillRectangle);
@@ -70,8 +159,7 @@
 // 5,5 of size 3x2 becomes 10,10 to 16,14; the device bitmap is already gone while the frame is
 // still open.
 TEST_F(DrawingTest, AnEngineBitmapIsDrawnAndReleasedAtOnce) {
-    m_pPanel->CompositionScale(2.0F, 2.0F);
-    Start(40.0F, 30.0F);
+    StartAtScale(2.0F, 40.0F, 30.0F);
     CountingBitmap bitmap(6, 4);
     InFrame([&] {
         Canvas().DrawEngineBitmap(bitmap, {0.0F, 0.0F, 3.0F, 2.0F}, {5.0F, 5.0F, 3.0F, 2.0F});
